The window poll tests repeat their scaffolding by hand. Each test carries the same check for a missing display. The tests that open a window put it on the desktop and take it off again with separate calls. The tests that change a display's refresh rate put it back in their last lines, so a failed assertion before that point leaves the changed rate behind for later tests. State the display requirement once, and make windows and refresh rates get cleaned up however a test ends. Test names, the skip message and all existing checks must stay.

Every test in the WindowPoll suite opens with the same statement: if hasDisplay() is false, GTEST_SKIP() with the message about xvfb-run. That statement stands in six places, and it says nothing about what the individual test is for. Anyone who adds a seventh test has to remember to copy it, and forgetting it would only show on a machine without a display.

The clean-up has a more serious weakness. The two tests that work on refresh rates copy first.verticalFrequencyHz into reportedByTheDisplay at the start and write it back after their loop. The displays belong to juce::Desktop, which is shared by the whole process, so a rate that is not written back stays in place for whatever test runs next in that process.

In the first test this can really happen, because its loop contains an ASSERT_TRUE that the rate has a value. A fatal assertion in GoogleTest returns from the test body, so the restoring line after the loop is then never reached. The very failure that the test is meant to catch would also disturb the tests after it, and that makes the first failure harder to read.

Take a display that reports 60 and suppose that assumeUsualRefreshRates stopped filling in missing rates. In the "no rate" case the test sets the display to std::nullopt, the ASSERT_TRUE fails and the test returns. Under the present lines the display stays at std::nullopt. With a scoped object that holds the reported value, its destructor runs on that same return and the display is back at 60.

The windows follow a similar pattern. Four tests call addToDesktop with windowIsTemporary, then setTopLeftPosition, and call removeFromDesktop in their final lines. An early return from ASSERT_NE (peer, nullptr) or from the check that authPanel is visible skips that last call. The rig then destroys the editor, and the juce::Component destructor removes a component that is still on the desktop, so I do not expect a leaked window. The order of clean-up still differs between a passing and a failing test, and the pairing is left to the reader to verify.

For the display requirement I use a fixture class named WindowPoll, whose SetUp does the check and skips with the same message. GoogleTest does not run the test body when SetUp has skipped, so the tests can rely on a display being there, just as they do after the check today. The fixture has to bear the suite's name, because TEST_F takes the suite name from the class. That way each test keeps its full name, and any filter that selects one by name still works.

All six tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same test program added tests to a suite called WindowPoll, it would conflict with the fixture. The name matches this file's subject so closely that this is improbable, but a search for it is worth doing.

I considered saving and restoring the refresh rates in the fixture too, with SetUp and TearDown. That would touch the four window tests, which do not set rates themselves. A display that reported nothing would also get its missing rate back after tests that now leave it as the window's own code set it. TearDown also runs after a skipped SetUp, so it would need to cope with an empty list of displays. A small scoped class, KeptDisplayRate, declared only in the two tests that need it, avoids both problems.

KeptDisplayRate takes the display by reference, remembers its verticalFrequencyHz and writes that value back in its destructor. Holding the reference is no new risk, because both tests already hold the same reference in first for their whole length. The assignments and checks inside their loops keep using first, so they do not change.

The two tests differ slightly in how they finish today. The one about idle displays calls dvk::assumeUsualRefreshRates() after restoring the rate, and the first one does not. I put that call into the destructor, so both now finish the same way. For a display that reports no rate, the first test currently ends with std::nullopt, and afterwards it will end with usualRefreshRateHz, which is 30. That is the state the idle test already leaves behind, and the program makes the same call before it creates a window. For a display that reports 75, the restored value is 75 either way.

For the windows, ShownWindow adds the component to the desktop, moves it to a position and removes it in its destructor. The position defaults to the origin, which three of the four tests use. The idle test passes the point (1400, 0) and keeps its comment about staying clear of the windows that other tests open. The constructor makes the same two calls in the same order as the tests do now.

Declaration order matters here. Each ShownWindow is declared after the rig that owns the editor, so it is destroyed first, and removeFromDesktop still runs on a living editor. In the test that runs once on the desktop and once without a window, I hold it in a std::unique_ptr that is null when onDesktop is false. That replaces both if blocks, and the window still goes at the end of each round of the loop, before the rig does.

The idle test needs more care, because taking its window away is part of what it checks: the frames must not stay slowed and the display must have its full rate again. Leaving that to the end of the scope would place it after those expectations. So the test keeps its ShownWindow in a std::unique_ptr and resets it between frames.reset() and rig.reset(), exactly where removeFromDesktop stands now. If the test returns early, the reverse order of declaration gives the same sequence: frames, window, rig.

No new test case is needed, since the existing expectations already exercise both scoped classes on their normal path. Both classes are non-copyable, because a copy would restore a rate or remove a window twice. When I check this, I want to see the same six test names, a skip for each of them without a display, and the same results with one. Temporarily forcing the ASSERT_TRUE in the first test to fail is a simple way to confirm that the rate comes back.

@@ -30,15 +30,70 @@
     {
         return ! desktopDisplays().displays.isEmpty();
     }
-}
-
-TEST (WindowPoll, ADisplayWithoutARefreshRateIsTakenAsAPlainMonitor)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
+
+    /** Every test here needs a display and is skipped without one. */
+    class WindowPoll : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! hasDisplay())
+                GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
+        }
+    };
+
+    /** Lets a test set a display's refresh rate as it likes: when this goes, also because a
+        failed check ended the test early, the display gets back the rate it had, or the
+        usual one where it had none. */
+    class KeptDisplayRate
+    {
+    public:
+        explicit KeptDisplayRate (juce::Displays::Display& displayToKeep)
+            : display (displayToKeep), reportedByTheDisplay (displayToKeep.verticalFrequencyHz)
+        {
+        }
+
+        ~KeptDisplayRate()
+        {
+            display.verticalFrequencyHz = reportedByTheDisplay;
+            dvk::assumeUsualRefreshRates();
+        }
+
+    private:
+        juce::Displays::Display& display;
+        const std::optional<double> reportedByTheDisplay;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptDisplayRate)
+    };
+
+    /** Has a window on the desktop for as long as this lives. Declare it after the rig that
+        owns the window, so that the window leaves the desktop before it is deleted. */
+    class ShownWindow
+    {
+    public:
+        explicit ShownWindow (juce::Component& windowToShow, juce::Point<int> topLeft = {})
+            : window (windowToShow)
+        {
+            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            window.setTopLeftPosition (topLeft);
+        }
+
+        ~ShownWindow()
+        {
+            window.removeFromDesktop();
+        }
+
+    private:
+        juce::Component& window;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownWindow)
+    };
+}
+
+TEST_F (WindowPoll, ADisplayWithoutARefreshRateIsTakenAsAPlainMonitor)
+{
     auto& first = desktopDisplays().displays.getReference (0);
-    const auto reportedByTheDisplay = first.verticalFrequencyHz;
+    const KeptDisplayRate keptRate { first };
 
     struct Case { const char* what; std::optional<double> reported; double taken; };
     const Case cases[] = {
@@ -56,45 +111,29 @@
         EXPECT_DOUBLE_EQ (*first.verticalFrequencyHz, c.taken);
         EXPECT_FALSE (dvk::assumeUsualRefreshRates());   // nothing left to change
     }
-
-    first.verticalFrequencyHz = reportedByTheDisplay;
-}
-
-TEST (WindowPoll, OnTheDesktopTheWindowsFramesPaceThePollAndWithoutAWindowItsTimerDoes)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
+}
+
+TEST_F (WindowPoll, OnTheDesktopTheWindowsFramesPaceThePollAndWithoutAWindowItsTimerDoes)
+{
     for (const bool onDesktop : { true, false })
     {
         SCOPED_TRACE (onDesktop ? "on the desktop" : "no window");
         EditorRig rig { EditorRig::Scene::build };
         auto& editor = *rig.editor;
-        if (onDesktop)
-        {
-            editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            editor.setTopLeftPosition (0, 0);
-        }
+        const auto shown = onDesktop ? std::make_unique<ShownWindow> (editor) : nullptr;
 
         // A notice of the processor reaches the window by the poll alone.
         rig.processor.noticeText = "polled";
         EXPECT_TRUE (dvk::test::pumpUntil ([&] { return editor.getNoticeText() == "polled"; }));
         EXPECT_TRUE (dvk::test::pumpUntil ([&] { return editor.isPollFollowingFrames() == onDesktop; }, 2000));
-
-        if (onDesktop)
-            editor.removeFromDesktop();
-    }
-}
-
-TEST (WindowPoll, TheTooltipWindowLivesWhileThePointerIsOverTheWindow)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
+    }
+}
+
+TEST_F (WindowPoll, TheTooltipWindowLivesWhileThePointerIsOverTheWindow)
+{
     EditorRig rig { EditorRig::Scene::build };
     auto& editor = *rig.editor;
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setTopLeftPosition (0, 0);
+    const ShownWindow shown { editor };
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
 
@@ -119,19 +158,13 @@
         moveTo ({ -40, 300 });                          // the pointer has left
         EXPECT_FALSE (editor.hasTooltipWindow());
     }
-
-    editor.removeFromDesktop();
-}
-
-TEST (WindowPoll, OnlyTheFocusedFieldKeepsABlinkingCaret)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
+}
+
+TEST_F (WindowPoll, OnlyTheFocusedFieldKeepsABlinkingCaret)
+{
     EditorRig rig { EditorRig::Scene::signIn };
     auto& editor = *rig.editor;
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setTopLeftPosition (0, 0);
+    const ShownWindow shown { editor };
     ASSERT_TRUE (editor.authPanel.isVisible());
 
     using dvk::FocusedCarets;
@@ -177,17 +210,12 @@
     email.grabKeyboardFocus();
     email.insertTextAtCaret ("user@example.com");
     EXPECT_EQ (email.getText(), "user@example.com");
-
-    editor.removeFromDesktop();
-}
-
-TEST (WindowPoll, WhileIdleEveryDisplayIsTakenAtTheIdleRateAndGetsItsOwnBackAfter)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
+}
+
+TEST_F (WindowPoll, WhileIdleEveryDisplayIsTakenAtTheIdleRateAndGetsItsOwnBackAfter)
+{
     auto& first = desktopDisplays().displays.getReference (0);
-    const auto reportedByTheDisplay = first.verticalFrequencyHz;
+    const KeptDisplayRate keptRate { first };
 
     struct Case
     {
@@ -221,9 +249,6 @@
         dvk::setDisplaysIdle (false);
         EXPECT_DOUBLE_EQ (first.verticalFrequencyHz.value_or (0.0), c.after);
     }
-
-    first.verticalFrequencyHz = reportedByTheDisplay;
-    dvk::assumeUsualRefreshRates();
 }
 
 namespace
@@ -261,16 +286,13 @@
     };
 }
 
-TEST (WindowPoll, AnIdleWindowSlowsItsFramesAndTheFullRateComesBackTheMomentSomethingHappens)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
+TEST_F (WindowPoll, AnIdleWindowSlowsItsFramesAndTheFullRateComesBackTheMomentSomethingHappens)
+{
     auto rig = std::make_unique<EditorRig> (EditorRig::Scene::build);
     auto& editor = *rig->editor;
     editor.setCachedComponentImage (nullptr);   // its repaints reach the window, which paints them
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setTopLeftPosition (1400, 0);   // beside the windows other tests open at the origin
+    const juce::Point<int> besideOthers { 1400, 0 };   // beside the windows other tests open at the origin
+    auto shown = std::make_unique<ShownWindow> (editor, besideOthers);
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
     auto frames = std::make_unique<FrameTimes> (editor);
@@ -338,7 +360,7 @@
     // A window that goes gives the displays their rates back.
     becomesIdle();
     frames.reset();
-    editor.removeFromDesktop();
+    shown.reset();
     rig.reset();
     EXPECT_FALSE (dvk::IdleFrames::areFramesSlowed());
     EXPECT_DOUBLE_EQ (firstDisplayRate(), fullRate);
